The customer's proforma list does not explain what the grid ends up showing. A read that failed leaves the grid just as empty as a customer without proformas or a mistyped proforma number. A list that filled the chosen row limit looks like the complete history. Staff can therefore tell a customer something wrong about past purchases. After each load, the window should say in Persian, near the number box, that the read failed, that nothing was found, or that the row limit was reached and more may exist. An ordinary complete list should show no message.

The filter bar of CustomerInvoiceList gets the number box m_eNum, placed ahead of the panel's last item, with a stretch after it. Pressing Enter in that box reruns the query through refreshList. Nothing in this part of the constructor reports how a read went. The base class ListWindow documents that openList does not report failures and simply closes the list, so the user is left with an empty grid and no reason for it.

At least three situations produce that same empty grid: the read failed, the customer has no proformas, or the typed numbers match nothing. There is a further variant of the last one. CustomerInvoicesLogic::buildSql documents that anything other than digits and commas yields an empty list, so a typing slip such as "12a" also looks like a proforma that does not exist. The opposite problem comes from the row limit. With a limit of 100 and 100 rows in the grid, nothing tells the user that older proformas may have been left out.

ListWindow already emits listOpened(bool ok) after every open of MainQ, successful or not. That is the right moment to decide on a message, because the outcome is known and the row count is final. I prefer it to updateCommands, which also runs after every scroll and is not passed the outcome of the read. I also rule out InfoBox: a modal box after an empty search would have to be dismissed each time, whereas a line of text beside the number box stays out of the way and is replaced by the next load.

The choice of text goes into a small function in the anonymous namespace, ListNote, which takes the outcome, the number of rows and the CustomerInvoiceFilters. It checks the failure first, because a row count means nothing after a failed read. Next comes the case of zero rows, split by whether the number box holds anything once blanks are trimmed. The row limit is checked last, and only when it is above 0, since 0 stands for every proforma. In any remaining case it returns an empty string and the label is hidden.

Take a limit of 100 and an empty number box. A read of 100 rows shows nothing beyond the grid today; with the note, the bar says that the display is limited to the first 100 proformas and that there may be others. A read of 37 rows gives an empty string, so the bar looks as it does now. With "12a" in the box the query returns no rows. Today that is a bare grid, while the note will say that no proforma was found with the typed number and that numbers are written with digits and commas only.

A customer with exactly 100 proformas also gets the limit message. The row count alone cannot separate that case from a longer history, so the wording says that more may exist instead of claiming that rows are missing. An exact answer would need a second query or a change to the SQL built elsewhere, which is too much for a hint. Reading the filters when the signal arrives is safe, because Connection excludes user input while a call is waiting, so the box and the limit still hold the values that the query was built from.

The label needs no class member. It is a child of the window, and the lambda connected to listOpened captures the pointer, so the class declaration stays as it is. It sits between the number box and the stretch, and it starts hidden, so the bar does not change before the first load. The grid, the query and the commands are not touched, and the opening comment of the file should mention the note.

A test should drive the list through a failed read, an empty result with and without a typed number, a result that equals the limit, and one below it. It should check both the text and whether the label is hidden. Two further cases are worth pinning down: the option without a limit must never produce the limit message, and a note must disappear when the next load gives an ordinary list.

@@ -1,7 +1,8 @@
 /*
  * Shows the proformas of one customer. CustomerInvoiceList is the grid window: it builds its query
  * from customerCode, the row limit and the number box, and it signals details or close from its
- * context menu. TcustomersInvoiceListForm wraps the grid in a dialog and passes customerCode on
+ * context menu. A note beside the number box says when a read failed, found no proforma or filled
+ * the row limit. TcustomersInvoiceListForm wraps the grid in a dialog and passes customerCode on
  * when shown. It also closes on the list's request and hands a proforma key to the viewer set by
  * setProformaViewer.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
@@ -29,6 +31,21 @@
 }
 
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// What the user has to know about the rows just read; empty when the list is simply complete.
+QString ListNote(bool ok, int rows, const CustomerInvoiceFilters& filters) {
+    if (!ok) return QStringLiteral("خواندن پیش فاکتورها انجام نشد.");
+    if (rows == 0) {
+        // Numbers that are not digits and commas give an empty list too, so the text names the form.
+        if (!filters.numbers.trimmed().isEmpty())
+            return QStringLiteral("پیش فاکتوری با شماره وارد شده یافت نشد؛ شماره ها فقط با رقم و کاما نوشته شوند.");
+        return QStringLiteral("برای این مشتری پیش فاکتوری یافت نشد.");
+    }
+    // A full list may also be exactly complete: the text only says that there may be more.
+    if (filters.rowLimit > 0 && rows >= filters.rowLimit)
+        return QStringLiteral("نمایش به %1 پیش فاکتور اول محدود است؛ شاید موارد دیگری هم باشد.").arg(filters.rowLimit);
+    return {};
+}
 
 }  // namespace
 
@@ -47,9 +64,19 @@
     m_eNum->setLayoutDirection(Qt::LeftToRight);
     m_eNum->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_eNum->setFixedWidth(150);
-    // The number box goes ahead of the panel's last item, and a stretch follows it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->hide();
+    // The number box and the note go ahead of the panel's last item, and a stretch follows them.
     topPanel()->insertWidget(topPanel()->count() - 1, m_eNum);
+    topPanel()->insertWidget(topPanel()->count() - 1, note);
     topPanel()->insertStretch(topPanel()->count() - 1);
+    // No input is taken during a read, so the filters are still the ones the rows were read with.
+    connect(this, &ListWindow::listOpened, this, [this, note](bool ok) {
+        const QString text = ListNote(ok, mainQ().recordCount(), filters());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
     // Pressing Enter in the number box reruns the query with the typed numbers.
     connect(m_eNum, &QLineEdit::returnPressed, this, &CustomerInvoiceList::refreshList);
 
